The tests for memo and form text see the line breaker only through the rendered output. That output does not show where a line ends in the text, and it leaves the breaker's raw mode without a direct check. Wanted are tests that take lines from the breaker itself, in raw and normal mode, and check both each line's text and the position left after it, including letters of three and four UTF-8 bytes. A rendering call that makes no progress should also fail with a clear message. The position matters because the next line is read from it.

The comment at the top says that the line breaker and the table renderer are tested on their own. For the breaker this is only half true. The shared helper Render calls RenderTextLine in a loop and keeps out.Text() from each call, so a test compares HTML strings. The variable pos, which carries the reader from one call to the next, is used by the loop and then discarded.

The breaker has its own public function, NextTextLine, which takes the text, the position, an integer width and a raw flag. The header documents the flag through its opposite: when a line is not raw, leading blanks are skipped, a line cut by the width is wrapped at its last blank, and trailing blanks are dropped. Raw lines should therefore keep their blanks and be cut exactly at the width. RenderTextLine has no raw parameter, so a test that goes through Render cannot choose that mode. The table renderer probably relies on it for rows with fixed columns, where blanks count.

I want a second small helper beside Render that calls NextTextLine directly and records each line together with the position it leaves. Adding a raw parameter to Render would not work, because RenderTextLine has nowhere to pass it. Returning positions from Render would change the result type that its present checks compare against. A separate helper leaves those comparisons alone and keeps the two layers apart. A vector of std::pair holds the results, since GoogleTest prints pairs and strings readably on failure, whereas a struct of my own would be printed as raw bytes. That needs the <utility> header.

One text shows the difference between the modes. For two blanks, "ab", CR LF and "cd" at width 80, the normal mode should give "ab" with position 6 and then "cd" with position 8. Raw mode should give the same positions, but its first line is "  ab" with both blanks. Today Render can report "ab" and "cd" for the normal mode, but neither of the positions 6 and 8, and it cannot ask for the raw line at all. A second raw text, " a  b " followed by LF and "cd", pins down that inner and trailing blanks stay too.

The width needs its own raw case. "ab cd" at width 4 should give "ab c" with position 4 and then "d" with position 5, because raw mode does not go back to the blank. I leave the normal-mode counterpart out of the position table. The header says that such a line is wrapped at its last blank, but it does not say whether the position then stands on that blank or after it. A check there would fix a detail that nothing promises.

Line ends and long letters behave alike in both modes, so I check them in both. An empty line between two LF characters must come back as an empty string and move the position by one. A lone 0x8D ends a line, but the same byte inside a valid UTF-8 sequence does not. The sequences E2 82 8D and F0 9F 8D 8E both contain it, and followed by "z" at width 2 they test three rules at once: each sequence counts as one character, neither is cut, and neither breaks the line. The expected positions are 7 and 8, counted in bytes.

Render itself has a weakness related to the position. Its loop stops at 100 lines, so a call that left pos unchanged would be repeated until the limit, and the test would then show a long list of equal strings without naming the cause. Comparing pos before and after each call reports the stall at the call where it happens. The function returns a value, so a fatal ASSERT cannot be used in it. EXPECT_GT is enough, because the limit still ends the loop.

The new helper keeps the same limit and the same stop at a NUL as Render, so a broken breaker cannot hang the test. I do not check the position after a NUL, because the header says only that the text ends there. The opening comment should also mention that the breaker is checked with its positions. The new expectations follow from the documented behaviour of NextTextLine, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Memo and form text: the line breaker and the table renderer on their own
-// (a table of texts and their lines), and the eight text tokens on the
+// (tables of texts and their lines, the breaker also raw and with the
+// positions it leaves), and the eight text tokens on the
 // fixture's memo fields and a posted form.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "larkdb/exec_token.h"
@@ -22,8 +24,10 @@
   std::vector<char> buf(kTokenOutputSize);
   std::size_t pos = 0;
   while (pos < text.size() && text[pos] != '\0' && lines.size() < 100) {
+    const std::size_t from = pos;
     TokenOutput out(buf.data());
     RenderTextLine(table, text, pos, width, tagMode, out);
+    EXPECT_GT(pos, from) << "a call took nothing of: " << text;
     lines.emplace_back(out.Text());
   }
   return lines;
@@ -41,6 +45,18 @@
 }
 
 using Lines = std::vector<std::string>;
+// Lines as the breaker takes them, each with the position left after it.
+using TakenLines = std::vector<std::pair<std::string, std::size_t>>;
+
+TakenLines Take(std::string_view text, int width, bool raw) {
+  TakenLines taken;
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] != '\0' && taken.size() < 100) {
+    const std::string line(NextTextLine(text, pos, width, raw));
+    taken.emplace_back(line, pos);
+  }
+  return taken;
+}
 
 TEST(MemoText, LinesAndTheirBreaks) {
   struct Case {
@@ -72,6 +88,30 @@
   EXPECT_EQ(Render(text), Lines{"one"}) << "the text ends at a NUL";
 }
 
+TEST(MemoText, BreakerLinesAndPositions) {
+  struct Case {
+    std::string text;
+    int width;
+    bool raw;
+    TakenLines lines;
+  };
+  // Letters of three and four bytes, each with a 0x8D inside.
+  const std::string letters = "\xE2\x82\x8D\xF0\x9F\x8D\x8E";
+  const Case cases[] = {
+      {"  ab\r\ncd", 80, false, {{"ab", 6}, {"cd", 8}}},
+      {"  ab\r\ncd", 80, true, {{"  ab", 6}, {"cd", 8}}},
+      {" a  b \ncd", 80, true, {{" a  b ", 7}, {"cd", 9}}},
+      {"a\n\nb", 80, false, {{"a", 2}, {"", 3}, {"b", 4}}},
+      {"a\n\nb", 80, true, {{"a", 2}, {"", 3}, {"b", 4}}},
+      {"ab\x8D" "cd", 80, false, {{"ab", 3}, {"cd", 5}}},
+      {"ab\x8D" "cd", 80, true, {{"ab", 3}, {"cd", 5}}},
+      {"ab cd", 4, true, {{"ab c", 4}, {"d", 5}}},  // a raw cut does not go back to the blank
+      {letters + "z", 2, false, {{letters, 7}, {"z", 8}}},
+      {letters + "z", 2, true, {{letters, 7}, {"z", 8}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Take(c.text, c.width, c.raw), c.lines) << c.text << (c.raw ? " (raw)" : "");
+}
+
 TEST(MemoText, Tables) {
   struct Case {
     std::string text;
